A scene file can only hold its own objects. Objects that several scenes share, such as the interface or the audio, have to be copied into each file, and the copies drift apart. A scene file should be able to list other scenes by name under "include" and have their objects built with its own, before its own, as one scene. Included scenes may include others, and a scene reached more than once is built once. An included scene that cannot be used is reported and left out, and the rest still builds. Scene files without "include" must load exactly as they do now.

Today `Scene::build` with a document looks at exactly one member, the "objects" array. It checks that the document is an object with that array, records the name and the load count, parses each entry with `parseObjectDesc`, and builds the resulting descriptions. Any other top-level member is passed over without a word. The only way for two scene files to share an object is therefore to write it out in both.

Templates already cover part of this need, because a scene object can name a template and override a few values. What they do not cover is a group of top-level objects. Every scene that wants the interface, the audio and a run controller still has to list each of them, with the same positions and extra components. The set of objects is what gets repeated, so the scene file is the right level at which to share it.

I add an optional "include" member that holds a list of scene names. A helper, `collectObjects`, takes over the check of the document and the parsing loop. It handles the included scenes first and then appends the document's own objects to one flat list of `ObjectDesc`. `build` then treats that list as it treats its own descriptions today. Since there is still one `BuildContext`, the deferred references run once every object from every file exists, and awakening comes after that. An object in the including scene can hold a reference to an included object, and the reverse works too.

The obvious alternative is to call `build` again for each included name. That would be wrong in three ways. Each call sets `sceneName_`, so unless the order is arranged with care `currentSceneName` could end up as the name of a shared part. Each call raises `loadCount_`, so one load would count as several. Worst, each call resolves its references and awakens its objects on its own, so an included scene could not refer to anything in the scene that includes it. Collecting the descriptions first avoids all three problems.

Included objects go before the scene's own. The awakening loop walks `bc.built`, so an included service is awake before the objects that probably look it up from their own awake. The order has one consequence worth knowing: `findRoot` returns the first match by name, so if an included scene and the including one both have a top-level object with the same name, the included one is found. That is the existing rule for equal names, and I see no reason to add a second one.

Includes can nest, so I have to deal with loops and repeats. `taken` starts with the name being built, and each included name is added to it before its file is read. Suppose "game" includes "hud" and "hud" includes "game". `taken` goes from "game" to "game", "hud", and when the list in "hud" names "game" again, that name is skipped. The same test handles two parts that both include a third: the third is built once, at the first place that reaches it. I do not log a repeat, because that second case is perfectly reasonable content.

Here is a concrete case. The document for "game" has "include": ["hud"] and one object named Track, and the file for "hud" has one object named Canvas. Under the present lines `descs` holds one entry, Track; "hud" is never read and `build` returns true. Under the new lines `descs` holds Canvas and then Track. Both are built and awoken in that order, `currentSceneName` returns "game", and `loadCount` goes up by one.

For mistakes I follow the tone of the present code: count the error, name the file, and carry on where something useful remains. If "include" is the plain string "hud" instead of a list, one error is logged and the scene's own objects are still built. A list entry that is not a string is reported and skipped. An included file that is missing or malformed is already logged by `loadJsonFile` with its path, so there I only count the error. An included document without an "objects" list gets the same message the main document gets, and it adds nothing.

The main document keeps its stricter rule. If it has no "objects" array, the helper returns false before it touches the include list, and `build` returns false with the name and the load count unchanged, as now. For that reason the name and count are now set after the descriptions are collected. For a document that passes the check, the only difference is that parsing happens slightly before those two assignments instead of slightly after, and parsing is a free function that receives neither value.

There is a cost to accept in `applyPendingLoad`. A load may arrive with its document already read in the background, so that the switch does not read the file again. That document covers only the scene's own file, and the included files are read during the switch. I cannot hand over several documents without changing the signature of `requestLoad`, and shared parts are probably small. I leave a comment at that call so that the limit is known to whoever looks for a slow switch.

The path of a scene file is currently spelled out three times across the two `build` overloads, and includes would need it a fourth time. I give it a small helper, `sceneFile`, next to `collectObjects`, so that an included name and a requested name always lead to the same folder. `std::find` needs no new header, since `<algorithm>` is already used here. Two comments would become too narrow, the one about parsing and the one about awakening, so I widen them to speak of included scenes.

A test should point `Assets::setRoot` at a small folder of scene files and pin down the order of `liveObjects` after a flush, a reference that crosses from one file to the other, and the name and load count after one build. It should also cover two scenes that include each other, one part reached by two routes, and an included file that is missing, where `build` still returns true and the scene's own objects are there. A document without "include" should give the same objects in the same order as before.

@@ -2,6 +2,7 @@
  * Implements the object slots, the queues that bring objects in and out, the component passes, the
  * coroutine table and scene building. An object goes from a slot to joining_, then at a flush to
  * live_, which the passes walk; removal puts it on removing_, and a later flush frees its slot.
+ * A scene file may include others, whose objects are built together with its own as one scene.
  * Building makes whole object trees first, then runs the deferred reference lookups, then awakes
  * what was built. Objects and coroutines share one scheme: an index plus a generation, raised on
  * release, so old handles stop matching when a slot is reused. Callbacks may create, remove or
@@ -619,6 +620,50 @@
 
 // ---------------------------------------------------------------- reload
 
+namespace {
+
+// The file a scene of this name is authored in.
+std::string sceneFile(const std::string& sceneName) { return Assets::path("scenes/" + sceneName + ".json"); }
+
+// Parses the objects of a scene document into out. The document may name other scenes in "include";
+// their objects come first, in the order of that list, so they are awake before the objects that
+// rely on them. taken holds the scenes named so far: one reached twice is parsed once, and scenes
+// that include each other come to an end. Returns false, after a log line and with out unchanged,
+// when the document has no list of objects.
+bool collectObjects(const std::string& file, const Json& document, std::vector<std::string>& taken,
+                    std::vector<ObjectDesc>& out) {
+    if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
+        Content::countError();
+        Log::error("{}: expected an object with an \"objects\" list", file);
+        return false;
+    }
+    if (auto it = document.find("include"); it != document.end()) {
+        if (!it->is_array()) {
+            Content::countError();
+            Log::error("{}: \"include\" should be a list of scene names", file);
+        } else {
+            for (auto& entry : *it) {
+                if (!entry.is_string()) {
+                    Content::countError();
+                    Log::error("{}: an entry of \"include\" is not a scene name", file);
+                    continue;
+                }
+                std::string name = entry.get<std::string>();
+                if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+                taken.push_back(name);
+                // An included scene that cannot be used is left out; the rest is still built.
+                auto included = loadJsonFile(sceneFile(name));
+                if (included) collectObjects(sceneFile(name), *included, taken, out);
+                else Content::countError();  // loadJsonFile has logged the path and the reason
+            }
+        }
+    }
+    for (auto& o : document["objects"]) out.push_back(parseObjectDesc(o, file, ""));
+    return true;
+}
+
+}  // namespace
+
 void Scene::requestLoad(std::string sceneName, std::shared_ptr<const Json> document) {
     // A later request replaces an earlier one, name and document together, so a document is never
     // paired with another request's name.
@@ -644,6 +689,7 @@
     timedRemovals_.clear();
     // Frees the old objects before the new ones are built, so their slots can be reused.
     flush();
+    // A document read ahead is the scene's own file only; the scenes it includes are read here.
     if (document) build(name, *document);
     else build(name);
     // Puts the new objects into live_ at once, ready for the next pass.
@@ -653,35 +699,32 @@
 }
 
 bool Scene::build(const std::string& sceneName) {
-    auto j = loadJsonFile(Assets::path("scenes/" + sceneName + ".json"));
+    std::string file = sceneFile(sceneName);
+    auto j = loadJsonFile(file);
     if (!j) {
-        Content::countError();
-        Log::error("{}: expected an object with an \"objects\" list", Assets::path("scenes/" + sceneName + ".json"));
-        return false;
-    }
-    return build(sceneName, *j);
-}
-
-// Adds to whatever the scene already holds; clearing the old objects is applyPendingLoad's work.
-// The name and load count change only after the document has passed its check.
-bool Scene::build(const std::string& sceneName, const Json& document) {
-    std::string file = Assets::path("scenes/" + sceneName + ".json");
-    const Json* j = &document;
-    if (!j->is_object() || !j->contains("objects") || !(*j)["objects"].is_array()) {
         Content::countError();
         Log::error("{}: expected an object with an \"objects\" list", file);
         return false;
     }
+    return build(sceneName, *j);
+}
+
+// Adds to whatever the scene already holds; clearing the old objects is applyPendingLoad's work.
+// The name and load count change only after the document has passed its check, and included scenes
+// do not touch them: however many files take part, this is one load of the scene named.
+bool Scene::build(const std::string& sceneName, const Json& document) {
+    // All descriptions, those of included scenes too, are parsed before the first object is built.
+    std::vector<ObjectDesc> descs;
+    std::vector<std::string> taken{sceneName};
+    if (!collectObjects(sceneFile(sceneName), document, taken, descs)) return false;
     sceneName_ = sceneName;
     loadCount_++;
     BuildContext bc;
-    std::vector<ObjectDesc> descs;
-    // All descriptions are parsed before the first object is built.
-    for (auto& o : (*j)["objects"]) descs.push_back(parseObjectDesc(o, file, ""));
     for (auto& desc : descs) buildObject(desc, nullptr, nullptr, bc, 0, desc.name);
     // Scene objects reach each other by path, so references resolve once all exist.
     for (auto& fn : bc.deferred) fn();
-    // Awakening comes last, so an awake can already use its references to any object in the file.
+    // Awakening comes last, so an awake can already use its references to any object in the file or
+    // in the scenes it includes.
     for (GameObject* b : bc.built)
         if (!b->isRemoved()) awakeObject(b);
     return true;
